The settings window gives no sign when a pick cannot be stored. Without a SetManager, the sound and mirror buttons and the control and camera lists still look usable: a click on a button changes no setting, and a list keeps showing a choice that was never saved. The resolution list likewise stays on an entry that has no percentage behind it.

Widgets whose setting has nowhere to be stored should be disabled, also when that only comes to light at a pick, and be usable again once the window is opened with a SetManager. After a stored pick or a refused resolution, the lists should show the stored values.

The window depends on two stores. Sound, mirrors, control and camera go through SetManager::Instance, while the resolution goes through RenderScaleSetting, which has no instance to be missing. The code already treats a missing SetManager as a case to survive: ShowSeting skips loading the control and camera lists, ShowStates returns early, and each handler does nothing. It doesn't crash, but the player gets no indication that the setting could not be changed.

The two buttons and the two lists fail differently. OnBtnSoundClick and OnBtnMirrorsClick play the click and then return, so the button feels alive but has no effect. The lists are worse. A Dropdown has already taken its new value by the time it notifies, so when DropControlChange(2) finds no SetManager, the list goes on showing entry 2 as if it were saved. Opening the window again does not correct this, because ShowSeting skips that list without a SetManager.

DropScaleChange has a smaller version of the same fault. It rejects an index outside kPercents, and rightly stores nothing, but it leaves the list on the rejected entry. kPercents has five entries, so index 5 fails the bound check. With 85 stored, RenderScaleSetting::Index() is 2, yet the list stays on 5 until the window is next opened. This needs a list with more options than the table, which is probably not how the layout is built today, but the bound check exists for exactly that mismatch, so its failure path should leave the widget in a truthful state.

For the missing SetManager, disabling the widgets is the best answer I can see. Selectable already has an interactable flag and a disabled look, both Button and Dropdown derive from it, and Button documents that a press does nothing while it is not interactable. Dropdown presumably honours the flag in its click handler too, which is worth confirming. The alternative is to let the pick happen and then move the list back, but the change listener receives only the new index, and without a store there is no value to return to. Keeping the previous index here would give this class a copy of the settings, which its header comment says it avoids.

The natural place for this is ShowStates. ShowSeting calls it at every opening, and both toggle handlers call it after storing. If it sets the interactable flag on btnSound, btnMirrors, dropControl and dropCamera before its early return, each opening reflects whether SetManager exists at that moment. The flag has to be set in both directions. If I only disabled the widgets, a window opened once too early would stay locked after SetManager appeared. The consequence is that a layout which deliberately disables one of these four widgets would see it enabled again, so I should check that none does.

I also move the loading of the three lists from ShowSeting into ShowStates. It then becomes the single step that makes the widgets match the stores, and the list handlers can call it after their attempt to store. dropScale is loaded before the SetManager check, since the resolution is still available without one. Loading still goes through setValueWithoutNotify, so a refresh made from inside a change listener cannot set off another notification and store the same value again.

SetManager can also disappear while the window is open. The widgets are then still enabled and a click can reach a handler. In that case the toggle handlers call ShowStates before returning, which disables all four widgets, and the sound handler still leaves PlayBGM alone as it does now. A control or camera pick made in that moment stays visible on its list, because nothing is left to read the old value from, but the list is disabled straight away and the next opening with a SetManager loads the stored value.

With a SetManager present, an ordinary pick ends the same way. For control entry 2, the handler stores 2, ShowStates reads ControlType() and sets the list to it, which should leave it where it was. If the setter ever stored something other than the index it was given, the list would now follow the store, just as the on and off images already do after a toggle.

Callers only reach this window through ShowSeting, whose signature stays the same, as do the public handlers. The header comment needs to change too, because it describes only the images as being redrawn, and only after a toggle.

Tests should open the window without a SetManager and check that the four widgets are not interactable while dropScale still is, then create one, call ShowSeting again and check that they are interactable and show its values. Another should store 85, call DropScaleChange(5) on a list with six options that sits on entry 5, and expect 85 still stored and the list back on 2. A last one should remove SetManager while the window is open, press btnMirrors and expect the four widgets to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored settings in a window and writes each change straight back. ShowSeting opens the
  * window and loads the widgets from SetManager and RenderScaleSetting; after that the dropdown
- * listeners bound in awake and the two toggle buttons store what the player picks. The on and off
- * images are redrawn from SetManager after each toggle, so this class keeps no copy of the
- * settings. Without a SetManager the window still opens, but only the resolution can be changed.
+ * listeners bound in awake and the two toggle buttons store what the player picks. The widgets are
+ * loaded again after each pick, whether it could be stored or not, so this class keeps no copy of
+ * the settings. Without a SetManager the window still opens, but only the resolution can be
+ * changed: the widgets of the other settings are disabled, so that no pick is silently lost.
  */
 #include "game/screens/garage/set_view_presenter.h"
 
@@ -19,6 +20,15 @@
 namespace {
 void click() {
   if (SoundManager::Instance) SoundManager::Instance->PlayAudio(MusicName::ButtonClick);
+}
+// Shows a stored value in its list. It does not notify, because the listeners bound in awake would
+// otherwise store again the value just read.
+void showStored(engine::Dropdown* list, int stored) {
+  if (list) list->setValueWithoutNotify(stored);
+}
+// Enables a widget, or disables it while its setting has nowhere to be stored.
+void setUsable(engine::Selectable* widget, bool usable) {
+  if (widget) widget->setInteractable(usable);
 }
 // Gives the two images opposite states, so a pair reads as one switch; either may be null.
 void showOne(engine::Image* on, engine::Image* off, bool isOn) {
@@ -51,13 +61,6 @@
 void SetViewPresenter::ShowSeting() {
   ShowSetWindow();
   ShowStates();
-  if (SetManager* set = SetManager::Instance) {
-    // Set without notifying, because the listeners bound in awake would otherwise store again the
-    // value just read.
-    if (dropCamera) dropCamera->setValueWithoutNotify(set->CameraType());
-    if (dropControl) dropControl->setValueWithoutNotify(set->ControlType());
-  }
-  if (dropScale) dropScale->setValueWithoutNotify(RenderScaleSetting::Index());
 }
 
 void SetViewPresenter::ShowSetWindow() {
@@ -66,12 +69,22 @@
 }
 
 void SetViewPresenter::ShowStates() {
+  // The resolution is stored without SetManager, so its list is loaded in any case.
+  showStored(dropScale, RenderScaleSetting::Index());
   SetManager* set = SetManager::Instance;
+  // Set in both directions: a window opened before SetManager existed recovers at the next opening.
+  const bool usable = set != nullptr;
+  setUsable(btnSound, usable);
+  setUsable(btnMirrors, usable);
+  setUsable(dropControl, usable);
+  setUsable(dropCamera, usable);
   if (!set) return;
   // The stored flag means muted while the first image means sound on, hence the negation:
   // SoundMute() true shows imgoffsound.
   showOne(imgonsound, imgoffsound, !set->SoundMute());
   showOne(imgonmirrors, imgoffmirrors, set->UseMirrors());
+  showStored(dropCamera, set->CameraType());
+  showStored(dropControl, set->ControlType());
 }
 
 void SetViewPresenter::HidePanel() {
@@ -87,7 +100,11 @@
 void SetViewPresenter::OnBtnSoundClick() {
   click();
   SetManager* set = SetManager::Instance;
-  if (!set) return;
+  if (!set) {
+    // SetManager has gone since the window opened: disable the widgets that need it.
+    ShowStates();
+    return;
+  }
   set->SoundMute(!set->SoundMute());
   ShowStates();
   // The music follows: it plays with sound on and stops while muted.
@@ -97,24 +114,32 @@
 void SetViewPresenter::OnBtnMirrorsClick() {
   click();
   SetManager* set = SetManager::Instance;
-  if (!set) return;
+  if (!set) {
+    // As for the sound button.
+    ShowStates();
+    return;
+  }
   set->UseMirrors(!set->UseMirrors());
   ShowStates();
 }
 
 void SetViewPresenter::DropControlChange(int i) {
   if (SetManager::Instance) SetManager::Instance->ControlType(i);
+  // Shows the stored choice, or disables the list when there was nowhere to store it.
+  ShowStates();
 }
 
 void SetViewPresenter::DropCameraChange(int i) {
   if (SetManager::Instance) SetManager::Instance->CameraType(i);
+  ShowStates();
 }
 
 void SetViewPresenter::DropScaleChange(int i) {
   // The index is a position in kPercents, but what gets stored is the percentage found there; an
-  // index outside the table stores nothing.
+  // index outside the table stores nothing, and the list goes back to the stored choice.
   if (i >= 0 && i < static_cast<int>(RenderScaleSetting::kPercents.size()))
     RenderScaleSetting::Store(RenderScaleSetting::kPercents[static_cast<size_t>(i)]);
+  ShowStates();
 }
 
 void SetViewPresenter::OnBtnEixtClick() {
